The ASCII spectrum export writes x with one decimal. When the energies lie closer together than that, neighbouring channels end up with the same x in the file, yet the protocol only says ":-) vector saved!". Importing such a table is just as silent. Please have the export and import dialog operations add a protocol line, ahead of their closing message, saying how many channels share the x of the channel before and which is the first. On export, count only channels whose x differed before writing. The file format, the outcomes and the existing messages must stay as they are.

The line format in put_spectrum_lines is "%.1lf %le\n", so y keeps six decimals in exponent form while x is cut to one decimal in fixed point. That suits channel numbers, where x = 3 becomes "3.0". The abscissa of a SPECTRUM may also hold energies, however, and with a fine calibration or a large unit two neighbouring energies can round to the same text. Nothing in the export path compares x before and after rounding. The dialog function looks at the result of write_spectrum_ascii and writes either ":-) vector saved!" or ":-( no vector saved".

Take x values of 0.04, 0.08 and 0.12. They are printed as "0.0", "0.1" and "0.1", so channels 2 and 3 can no longer be told apart, and today the only message is that the vector is saved. With energies of 0.661, 0.662 and 0.663 all three channels read 0.7. The file is complete and well formed, which is why the user has no hint that the abscissa is lost.

The obvious cure would be more decimals, but I rule it out. The one-decimal x is the documented layout of the ".dat" file that another data-analysis program reads, and put_spectrum_lines is also used by the unfolding output. Changing the format would alter files that nobody asked to have altered. What I can do safely is tell the user what the format does to this particular spectrum, and leave the decision to them.

I put the report into export_spectrum_ascii rather than write_spectrum_ascii. The dialog function is where the user-facing closing messages already live, and code that writes a spectrum directly should not gain protocol lines. The report runs only when saved is true. That also makes the dereference of spectrum->vect_x safe, because the call refuses a null spectrum, and the check of the vectors that precedes writing probably covers the rest. The line comes before ":-) vector saved!", so the closing message still closes the operation.

For the comparison I want to know what a reader gets back, not whether two texts are equal. A small function, x_read_back, formats x with "%.1lf" and parses the result with strtod. Comparing numbers treats "-0.0" and "0.0" as the same value, so energies of -0.04 and 0.04 around a calibration offset are counted as well; a comparison of strings would miss them. The formatting and the parsing both have to use a decimal point, so x_merged_by_writing holds a c_numeric_scope, just as put_spectrum_lines does.

The export must count only what the writing loses. If two neighbouring channels already have the same x in memory, for instance a spectrum whose abscissa is all zeros, the file reproduces it faithfully and a warning would be noise. I therefore require std::islessgreater on the stored values in addition to equality of the values read back. This function is false when either operand is NaN, so a NaN in the abscissa is not reported as a rounding effect, and it raises no floating-point exception for a quiet NaN.

The import deserves the same line, because a table exported earlier may already have lost its abscissa. At that point the original energies are gone, so the only available test is whether a loaded x equals the one before it. For the table with 0.0, 0.1 and 0.1 the import now adds ":-( 1 channel(s) loaded with the x of the channel before, first: 3" ahead of ":-) input spectrum loaded!". The check sits in import_spectrum_ascii and not in read_spectrum_ascii, because the response-matrix code reads the transmission file through the latter and should stay as quiet as it is.

Both operations share a little record, shared_x, with the number of affected channels and the first of them, and one function that writes the line when the number is above zero. For 0.04, 0.08 and 0.12 the export says ":-( 1 channel(s) written with the x of the channel before, first: 3". For 0.661, 0.662 and 0.663 it reports 2 channels, the first being channel 2. Only direct neighbours are compared, which is enough for an ordered abscissa and keeps the work to one pass. An empty or one-channel spectrum gives no line.

The outcome stays done in both cases, since the file really is written or read, and failing would break an export that works today. One dependency remains: x_read_back repeats the x format of put_spectrum_lines. I note this beside the print loop, so that whoever changes one format sees the other. The introductory comment of the file also needs a sentence, because it describes the dialog functions as adding only the path and a closing message.

Tests should capture the protocol and pin the exact line for 0.04, 0.08, 0.12, including its place before the closing message. They should also pin its absence for x = 1, 2, 3 and for an all-zero abscissa on export. The pair -0.04 and 0.04 is worth a case of its own, as is a NaN next to another NaN. For the import, a table with a repeated x should give the line and still return done with the spectrum loaded.

@@ -2,12 +2,15 @@
  * Writes a spectrum as two-column text and reads such a table back. Writing goes through three
  * steps that other text writers can share: check the vectors, open the atomic file, print the
  * lines; the commit comes last. Reading leaves the parsing to the general table reader and then
- * insists on two columns. The dialog functions add the choice of the path and a closing message.
+ * insists on two columns. The dialog functions add the choice of the path, a line about
+ * neighbouring channels that the x column of the file does not tell apart, and a closing message.
  */
 #include "files/spectrum_ascii.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/protocol.h"
 #include "files/ascii_table.h"
@@ -15,6 +18,53 @@
 #include "files/c_locale.h"
 
 namespace qv {
+
+namespace {
+
+// The channels that share the x of the channel before them: how many, and the first of them.
+struct shared_x {
+    std::int32_t channels = 0;
+    std::int32_t first = 0;
+
+    void add(std::int32_t channel) {
+        if (channels == 0) first = channel;
+        ++channels;
+    }
+};
+
+// The x that a reader gets from a line of put_spectrum_lines; call it under a c_numeric_scope.
+// As numbers "-0.0" and "0.0" are equal, which they would not be as texts.
+double x_read_back(double x) {
+    return std::strtod(format_text("%.1lf", x).c_str(), nullptr);
+}
+
+// The channels whose x differs from the one before, but no longer does in the file. Channels
+// that are equal already in memory lose nothing and do not count; neither does a NaN.
+shared_x x_merged_by_writing(const vector_inf& x) {
+    c_numeric_scope c_numbers;
+    shared_x found;
+    for (std::int32_t i = 2; i <= x.count; ++i)
+        if (std::islessgreater(x[i - 1], x[i]) && x_read_back(x[i - 1]) == x_read_back(x[i]))
+            found.add(i);
+    return found;
+}
+
+// The channels whose x equals the one before: all that a loaded table can still show.
+shared_x x_repeated(const vector_inf& x) {
+    shared_x found;
+    for (std::int32_t i = 2; i <= x.count; ++i)
+        if (x[i - 1] == x[i]) found.add(i);
+    return found;
+}
+
+// One line when there are such channels, else nothing; action is "written" or "loaded".
+void report_shared_x(const shared_x& found, const char* action) {
+    if (found.channels > 0)
+        write_protocolf(":-( %d channel(s) %s with the x of the channel before, first: %d",
+                        found.channels, action, found.first);
+}
+
+} // namespace
 
 atomic_file::mode atomic_mode(open_mode mode) {
     return mode == open_mode::append ? atomic_file::mode::append : atomic_file::mode::replace;
@@ -42,7 +92,8 @@
     const double* x = spectrum.vect_x->vector.data();
     const double* y = spectrum.vect_y->vector.data();
     bool ok = true;
-    // The first failed print ends the loop, and the caller then skips the commit.
+    // The first failed print ends the loop, and the caller then skips the commit. x_read_back
+    // repeats the format of x and has to change with it.
     for (std::int32_t i = 0; ok && i < spectrum.channels; ++i)
         ok = f.print("%.1lf %le\n", x[i], y[i]);
     return ok;
@@ -99,6 +150,8 @@
     // the null spectrum itself.
     if (!spectrum) write_protocol(":-( no vect to save");
     const bool saved = write_spectrum_ascii(spectrum, path->c_str(), open_mode::create_or_truncate);
+    // The file is complete all the same, so this changes no outcome.
+    if (saved) report_shared_x(x_merged_by_writing(*spectrum->vect_x), "written");
     write_protocol(saved ? ":-) vector saved!" : ":-( no vector saved");
     return saved ? file_outcome::done : file_outcome::failed;
 }
@@ -109,6 +162,7 @@
     if (!path) return {};
     loaded_spectrum result;
     result.spectrum = read_spectrum_ascii(path->c_str(), record.comment_char);
+    if (result.spectrum) report_shared_x(x_repeated(*result.spectrum->vect_x), "loaded");
     write_protocol(result.spectrum ? ":-) input spectrum loaded!"
                                    : ":-( input spectrum not loaded!");
     result.outcome = result.spectrum ? file_outcome::done : file_outcome::failed;
